Form uploads and mkfile each fill in the new object's bucket, key, MIME type and customer from the upload policy with their own copy of the same assignments. Describe an uploaded object in one place, so the two paths cannot drift apart. Replies and stored metadata must stay the same.

Both upload paths end the same way. Once the key is settled, each one declares an `ObjectInfo`, copies `policy.bucket`, `key`, `mime` and `policy.end_user` into it, and hands it to `store_.Commit`. The four assignments are identical in both places. If an upload ever has to carry one more member from the policy, someone has to remember both copies. A missed copy would still compile, and objects made through mkfile would then silently differ from those made through a form.

I move the assignments into a small free function, `UploadInfo`, placed just before `StatJson`, which does the reverse job of turning an `ObjectInfo` into JSON. It needs only the policy, the key and the MIME type, so it does not have to be a member of `Server`, and the class declaration stays as it is. I considered pulling the `Commit` call in as well, but the two paths name their verdicts differently and, probably, do different work after a successful commit. The `exclusive` flag is a separate argument of `Commit` rather than part of the object's description, so it stays beside each call.

The values do not change. Take a policy with bucket `photos` and end user `u1`, key `a.jpg` and MIME type `image/jpeg`. Today both paths build an `ObjectInfo` with exactly those four members set and the others at their defaults, and `UploadInfo` returns the same. With an empty MIME type and an empty end user, both members are empty strings before and after, so any default is still left to the store.

Order matters in both paths: an upload with no key of its own and none in the policy takes it from `tmp->FinishHash()`, so `UploadInfo` has to be called after that line, and it is. A useful test uploads the same content through both paths under one policy with an end user, then checks that stat returns the same `mimeType` and `customer` for both objects.

@@ -129,6 +129,16 @@
   if (err == ErrNoSuchObject) return Verdict::Fail(kStatusNoSuchObject, "no such file or directory");
   if (err == ErrObjectExists) return Verdict::Fail(kStatusObjectExists, "file exists");
   return Verdict::Fail(500, err.Text());
+}
+
+// What an upload under `policy` tells the store about its object; the store fills in the rest.
+ObjectInfo UploadInfo(const UpPolicy& policy, const std::string& key, const std::string& mime) {
+  ObjectInfo info;
+  info.bucket = policy.bucket;
+  info.key = key;
+  info.mime_type = mime;
+  info.customer = policy.end_user;
+  return info;
 }
 
 // "customer" is present only when the object has one.
@@ -529,11 +539,7 @@
   if (policy.fsize_limit > 0 && tmp->size() > policy.fsize_limit) {
     return c.Fail(Verdict::Fail(413, "file too large"));
   }
-  ObjectInfo info;
-  info.bucket = policy.bucket;
-  info.key = key;
-  info.mime_type = mime;
-  info.customer = policy.end_user;
+  const ObjectInfo info = UploadInfo(policy, key, mime);
   ObjectInfo stored;
   // A scope that names only the bucket allows new objects only.
   const bool exclusive = policy.exclusive || !policy.has_key;
@@ -651,11 +657,7 @@
   // A write error on the temp file wins over the join's own verdict.
   if (!v.ok()) return c.Fail(write_err ? Verdict::Fail(500, write_err.Text()) : v);
   if (!has_key) key = tmp->FinishHash();
-  ObjectInfo info;
-  info.bucket = policy.bucket;
-  info.key = key;
-  info.mime_type = mime;
-  info.customer = policy.end_user;
+  const ObjectInfo info = UploadInfo(policy, key, mime);
   ObjectInfo stored;
   const bool exclusive = policy.exclusive || !policy.has_key;
   if (Verdict sv = FromStore(store_.Commit(std::move(tmp), info, exclusive, &stored)); !sv.ok()) {
